The world-map tile sheet has straight roads in both directions, but only one corner: the road that comes from the west and turns south. A map author who wants a road to turn any other way has no tile for it, although the sheet's last row still has three blank cells.

Please add the three missing corners, west to north, east to south and east to north, as tiles 12, 13 and 14. They should join up with the present road tiles. Tiles 0 to 11 must keep their numbers and look, and the sheet must keep its size.

WorldMapChipBitmap draws the world-map tiles five to a row, and it has three road tiles: 6 runs north to south, 10 runs west to east, and 11 comes from the west and turns south. A road that goes east along tile 10 can therefore bend down, but it cannot bend up. A road that comes up tile 6 can leave to the west through tile 11, but it cannot leave to the east. A square loop needs four different corners, so this sheet cannot draw one.

The room for the missing corners is already there. With kTiles at 12 the canvas is 160 wide and 32 * ((12 + 4) / 5) high, which is 96 dots, or three rows of five cells. The loop fills cells 0 to 11 and leaves 12, 13 and 14 in the canvas's initial fill, the transparent palette number 0. With 15 tiles the height is 32 * ((15 + 4) / 5), which is again 96. The sheet gets full without growing, so whatever reads it by its size or by five cells to a row should not notice a difference in layout.

I could give each corner two more Rect calls in the manner of tile 11. That would work, but the roads would then be spread over six cases, each with its own hand-computed rectangles. The geometry has one simple rule: the road is 16 dots wide, its middle is the square from 8 to 23 in both directions, and it reaches some of the tile's edges. I prefer to state that rule once, in a small function that takes the edges the road reaches, and to let all road tiles use it. The corners then join the straight tiles by construction, because every arm meets its edge at dots 8 to 23.

For the argument I choose bit flags, one for each edge, over four bool parameters. A call such as RoadTile(ROAD_WEST | ROAD_NORTH) says which corner it draws, while a row of true and false would force the reader back to the declaration. The same function could draw junctions and a crossing as well, but those would need a fourth row and so a taller sheet. I leave them out, because the aim here is the corners within the present size.

Moving tiles 6, 10 and 11 onto the function must not change their dots. Tile 6 is now one rectangle at (8, 0) of 16 by 32, and the middle with the north and south arms covers exactly that area. Tile 10 is one rectangle at (0, 8) of 32 by 16, which equals the middle with the west and east arms. Tile 11 is the union of a 24 by 16 rectangle at (0, 8) and a 16 by 24 rectangle at (8, 8), and the middle with the west and south arms gives the same shape. The colours stay Shade(GREEN, 7) for the grass and Shade(YELLOW, 6) for the road.

Tile 12 shows the difference. Its cell starts at (64, 64), since 12 % 5 and 12 / 5 are both 2. The dot at (80, 68) lies in the cell's north arm and is palette number 0 today; it becomes 70, which is Shade(YELLOW, 6). The dot at (80, 92), near the cell's south edge, also goes from 0 to 87, the grass shade, because this corner has no south arm. For tile 11, whose cell starts at (32, 64), the dot at (48, 92) is 70 both before and after.

The switch keeps its default label for the last tile, which is now 14 instead of 11, so tile 11 needs a case of its own. The local road colour is then unused in the loop and moves into the new function. The comment above WorldMapChipBitmap lists the tile numbers, and map authors probably rely on it, so it has to name the new corners too.

A test should pin the sheet at 160 by 96 and compare cells 0 to 11 with their present dots. For each corner it should check the middle dots of the four edges: road on the two edges it joins and grass on the other two. It is also worth checking that no dot of cells 12 to 14 stays transparent, because the tiles are pasted unkeyed and a gap would carry through to the sheet.

@@ -259,15 +259,31 @@
   return c;
 }
 
+// The edges of a map tile that its road reaches, to be combined.
+enum RoadEdge : int { ROAD_NORTH = 1, ROAD_EAST = 2, ROAD_SOUTH = 4, ROAD_WEST = 8 };
+
+// A 32 x 32 grass tile with a road 16 wide from its middle to each of the given edges,
+// so any two road tiles that reach a common edge join there.
+Canvas RoadTile(int edges) {
+  const std::uint8_t road = Shade(YELLOW, 6);
+  Canvas c(32, 32, Shade(GREEN, 7));
+  c.Rect(8, 8, 16, 16, road);
+  if (edges & ROAD_NORTH) c.Rect(8, 0, 16, 8, road);
+  if (edges & ROAD_EAST) c.Rect(24, 8, 8, 16, road);
+  if (edges & ROAD_SOUTH) c.Rect(8, 24, 16, 8, road);
+  if (edges & ROAD_WEST) c.Rect(0, 8, 8, 16, road);
+  return c;
+}
+
 // World-map tiles, five to a row: 0 sea, 1 mountain, 2 forest, 3 rock, 4 wall, 5 grass,
-// 6 road north to south, 7 sand, 8 bridge, 9 flowers, 10 road west to east, 11 road
-// from the west turning south.
+// 6 road north to south, 7 sand, 8 bridge, 9 flowers, 10 road west to east; then the
+// road's corners: 11 west and south, 12 west and north, 13 east and south, 14 east and
+// north.
 Canvas WorldMapChipBitmap() {
-  constexpr int kTiles = 12;
+  constexpr int kTiles = 15;
   Canvas c(160, 32 * ((kTiles + 4) / 5));
   for (int t = 0; t < kTiles; ++t) {
     Canvas tile(32, 32);
-    const std::uint8_t road = Shade(YELLOW, 6);
     switch (t) {
       case 0:
         tile.Fill(Shade(BLUE, 6));
@@ -292,10 +308,7 @@
         for (int y = 0; y < 32; y += 8) tile.Rect(0, y, 32, 1, Shade(GREY, 5));
         break;
       case 5: tile.Fill(Shade(GREEN, 7)); break;
-      case 6:
-        tile.Fill(Shade(GREEN, 7));
-        tile.Rect(8, 0, 16, 32, road);
-        break;
+      case 6: tile = RoadTile(ROAD_NORTH | ROAD_SOUTH); break;
       case 7: tile.Fill(Shade(YELLOW, 11)); break;
       case 8:
         tile.Fill(Shade(BLUE, 6));
@@ -306,15 +319,11 @@
         tile.Fill(Shade(GREEN, 7));
         for (int k = 0; k < 4; ++k) tile.Ellipse(4 + 7 * k, 6 + (k % 2) * 14, 6, 6, Shade(PINK, 10));
         break;
-      case 10:
-        tile.Fill(Shade(GREEN, 7));
-        tile.Rect(0, 8, 32, 16, road);
-        break;
-      default:
-        tile.Fill(Shade(GREEN, 7));
-        tile.Rect(0, 8, 24, 16, road);
-        tile.Rect(8, 8, 16, 24, road);
-        break;
+      case 10: tile = RoadTile(ROAD_WEST | ROAD_EAST); break;
+      case 11: tile = RoadTile(ROAD_WEST | ROAD_SOUTH); break;
+      case 12: tile = RoadTile(ROAD_WEST | ROAD_NORTH); break;
+      case 13: tile = RoadTile(ROAD_EAST | ROAD_SOUTH); break;
+      default: tile = RoadTile(ROAD_EAST | ROAD_NORTH); break;
     }
     c.Paste(tile, 32 * (t % 5), 32 * (t / 5), false);
   }
